Clone on a stream over global memory answers E_NOTIMPL, so a caller cannot have a second position over the same bytes. It should give a stream that starts at the original's position, then moves independently, while both share the contents and the length. A null result pointer should be refused with STG_E_INVALIDPOINTER. With deleteOnRelease, the block must live until the last of these streams is released. CopyTo from a stream to its clone must transfer the bytes as they stood when the call began, even where the ranges overlap, and must report failure when nothing could be copied.

Clone currently stores a null pointer through copy, if it has one, and returns E_NOTIMPL. Its comment describes the intended behaviour, a stream that shares the block and has its own position, and then says that nothing needs one. IStream still promises the method, and without it a reader that wants to look ahead has to save its position, seek and restore it. I want to provide what that comment describes.

The obstacle is ownership. HGlobalStream holds memory_, deleteOnRelease_, size_ and lock_ as plain members, and its destructor calls GlobalFree when the flag is set. All of that assumes that one stream corresponds to one block. With two streams over the block, the first to be released would free the bytes under the other.

The cheapest attempt would be to construct another HGlobalStream over memory_ with the flag off. That fails in three ways. The original could still free the block first. The new stream would take its own size_ from GlobalSize once, so later growth through the original would go unnoticed. Finally, each stream would have its own mutex, so one could try to resize the block while the other had it locked, and GlobalReAlloc refuses a locked block.

I therefore separate what is common from what is individual. The new SharedBlock holds the mutex, the handle, the flag and the length, and its destructor does the conditional GlobalFree. Each stream holds a std::shared_ptr to it plus its own position_. The shared_ptr count decides when the block goes, so no stream has to know whether it is the original or a clone, and they may be released in any order.

Another option is for a clone to hold a COM reference to the stream it came from and forward its calls there. That would keep the original object alive only as a container, and a clone of a clone would either form a chain or need a search for the root. Sharing the state directly treats all the streams alike.

Inside HGlobalStream, I keep the names lock_ and size_ but make them references into the SharedBlock. memory_ stays a copy of the handle, which does not change over the life of the block. The existing methods can keep using these names, and ResizeLocked still assigns size_, which now updates the common length. block_ is declared before the references, so it is initialized first and destroyed last, and the references stay valid throughout.

The one shared lock guards size_ and the position_ of every stream over the block. A separate lock for each position would allow slightly more concurrency, but copying between two streams would then need two locks in a fixed order. With a single mutex, there is no order to get wrong, and the rule in the class comment remains almost as simple as it is today.

The public constructor still takes a handle and a flag, so CreateStreamOnHGlobal builds its stream as before. It delegates to a private constructor that takes the shared block and a starting position, here 0. Clone uses the same private constructor with block_ and position_ while holding the lock. A null copy currently gets E_NOTIMPL; it will get STG_E_INVALIDPOINTER, the answer that CopyTo gives for a null target.

As an example, take a stream of 10 bytes at position 4. Today Clone sets the output to null and returns E_NOTIMPL. With the new code, it returns S_OK and a stream at position 4. If 8 bytes are then written through the clone, its position becomes 12 and so does the common length, while the original stays at 4 and can read up to the new end.

Clones also create a problem for CopyTo, which works through a chunk of 4096 bytes and drops the lock between chunks. If the target is a clone, its writes land in the bytes that are still to be read. Take a length of 10, the source at 0, the clone at 10 and a request for 1000 bytes. The first pass appends 10 bytes, the next pass reads those and appends 10 more, and so on until 1000 bytes are copied and the length is 1010. The right result is 10 bytes copied and a length of 20.

Overlap goes wrong more quietly. With 6000 bytes, the source at 0, the clone at 100 and a request for 5000, the first chunk fills offsets 100 to 4195. The second chunk starts reading at 4096, so its first 100 bytes have already been overwritten. Limiting the total would cure the endless growth but not this. Buffering everything on the heap would cure both, at the cost of a second copy of the data.

Since both streams use the same lock, CopyToClone can do the whole transfer in one step. It computes the available count once, grows the block if the clone's end lies beyond size_, and then calls memmove, which is defined for overlapping ranges. Growth comes before GlobalLock, because a reallocation may move the bytes. If growth or locking fails, neither position moves, both counts are 0, and CopyTo returns STG_E_MEDIUMFULL or E_FAIL. The sum clone.position_ + count should not wrap, since count is at most the length of a real block and positions probably stay within the signed 64-bit range.

The new branch applies only when the target is a different HGlobalStream with the same block_. A stream copied onto itself shares its position as well as its bytes, which is a different operation, so it continues into the chunk loop as today, as does any other IStream. The image code relies on deleteOnRelease and on GetHGlobalFromStream, and for a stream that is never cloned the block is still freed with that stream's last reference. The comment on the lent handle does need to say that the last stream over the block frees it.

Tests should check that a clone starts at the original's position, that seeking one leaves the other in place, and that a write or SetSize through either shows in the Stat of the other. They should release the original first and then read through the clone, with deleteOnRelease set, preferably under a memory checker. For CopyTo, the two cases above pin down the result: 10 bytes and a length of 20 when appending, and an exact copy of the original 5000 bytes when shifting by 100. A null pointer passed to Clone completes the set.

@@ -6,19 +6,40 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// lock_ guards size_ and position_: the methods that use them after construction take it, and
-// ResizeLocked expects its caller to hold it already. size_ is the length of the stream and may be
-// smaller than the block, since a shrink leaves the block as it is.
+// What a stream has in common with its clones: the memory block, the length of the stream and the
+// lock. It goes with the last of these streams.
+struct SharedBlock {
+    SharedBlock(HGLOBAL block, bool freeAtEnd)
+        : memory(block), deleteOnRelease(freeAtEnd), size(GlobalSize(block)) {}
+    ~SharedBlock() {
+        // Without the flag the block outlives the streams and stays with its supplier.
+        if (deleteOnRelease)
+            GlobalFree(memory);
+    }
+
+    std::mutex lock;
+    const HGLOBAL memory;
+    const bool deleteOnRelease;
+    ULONGLONG size;
+};
+
+// A stream and its clones share one SharedBlock, and each has its own position_. lock_ and size_
+// refer into the shared block, so all of these streams take the same lock and see the same length.
+// lock_ guards size_ and the position_ of each stream: the methods that use them after
+// construction take it, and ResizeLocked expects its caller to hold it already. size_ is the
+// length of the stream and may be smaller than the block, since a shrink leaves the block as it is.
 class HGlobalStream final : public host::ComObject<IStream> {
 public:
     // The stream starts at position 0 and as long as GlobalSize reports, so what the block already
     // holds can be read at once.
     HGlobalStream(HGLOBAL memory, bool deleteOnRelease)
-        : memory_(memory), deleteOnRelease_(deleteOnRelease), size_(GlobalSize(memory)) {}
+        : HGlobalStream(std::make_shared<SharedBlock>(memory, deleteOnRelease), 0) {}
 
     void* InterfaceFor(REFIID iid) override {
         const bool ours = iid == IID_IUnknown || iid == IID_ISequentialStream || iid == IID_IStream;
@@ -109,6 +130,18 @@
                    ULARGE_INTEGER* written) override {
         if (!target)
             return STG_E_INVALIDPOINTER;
+        // Chunks written to a clone would land in the bytes still to be read, or lengthen them
+        // without end, so a copy within the block is done in one step.
+        if (auto* clone = dynamic_cast<HGlobalStream*>(target);
+            clone && clone != this && clone->block_ == block_) {
+            ULONGLONG copied = 0;
+            const HRESULT result = CopyToClone(*clone, bytes.QuadPart, copied);
+            if (read)
+                read->QuadPart = copied;
+            if (written)
+                written->QuadPart = copied;
+            return result;
+        }
         ULONGLONG done = 0, stored = 0;
         unsigned char chunk[4096];
         // Read takes and drops lock_ for each chunk, so target->Write runs without it and may even
@@ -153,20 +186,47 @@
         return S_OK;
     }
 
-    // A clone would share the block with its own position; nothing here needs one.
+    // The clone starts at this stream's position and moves on its own from there. The bytes and
+    // the length stay common, so a write or SetSize through one stream shows through the other.
     HRESULT Clone(IStream** copy) override {
-        if (copy)
-            *copy = nullptr;
-        return E_NOTIMPL;
+        if (!copy)
+            return STG_E_INVALIDPOINTER;
+        std::lock_guard guard(lock_);
+        *copy = new HGlobalStream(block_, position_);
+        return S_OK;
     }
 
     HGLOBAL Memory() const { return memory_; }
 
 private:
-    ~HGlobalStream() override {
-        // Without the flag the block outlives the stream and stays with its supplier.
-        if (deleteOnRelease_)
-            GlobalFree(memory_);
+    HGlobalStream(std::shared_ptr<SharedBlock> block, ULONGLONG position)
+        : block_(std::move(block)), lock_(block_->lock), memory_(block_->memory),
+          size_(block_->size), position_(position) {}
+    ~HGlobalStream() override = default;
+
+    // The shared lock_ covers both positions. With size_ 10, position_ 0 and the clone at 10, a
+    // request for 1000 bytes copies 10 and makes size_ 20. On failure neither stream moves and
+    // copied is left alone.
+    HRESULT CopyToClone(HGlobalStream& clone, ULONGLONG bytes, ULONGLONG& copied) {
+        std::lock_guard guard(lock_);
+        const ULONGLONG available = position_ < size_ ? size_ - position_ : 0;
+        const ULONGLONG count = available < bytes ? available : bytes;
+        if (count == 0)
+            return S_OK;
+        const ULONGLONG end = clone.position_ + count;
+        // As in Write, growth must come before GlobalLock.
+        if (end > size_ && !ResizeLocked(end))
+            return STG_E_MEDIUMFULL;
+        auto* data = static_cast<unsigned char*>(GlobalLock(memory_));
+        if (!data)
+            return E_FAIL;
+        // The two ranges may overlap, which memcpy does not allow.
+        std::memmove(data + clone.position_, data + position_, static_cast<SIZE_T>(count));
+        GlobalUnlock(memory_);
+        position_ += count;
+        clone.position_ = end;
+        copied = count;
+        return S_OK;
     }
 
     bool ResizeLocked(ULONGLONG size) {
@@ -181,11 +241,12 @@
         return true;
     }
 
-    std::mutex lock_;
-    HGLOBAL memory_;
-    bool deleteOnRelease_;
-    ULONGLONG size_;
-    ULONGLONG position_ = 0;
+    // Declared first, as the references below point into it.
+    const std::shared_ptr<SharedBlock> block_;
+    std::mutex& lock_;
+    const HGLOBAL memory_;
+    ULONGLONG& size_;
+    ULONGLONG position_;
 };
 
 } // namespace
@@ -213,7 +274,8 @@
     if (!stream || !memory)
         return E_INVALIDARG;
     // The cast tells this class from other IStream implementations, which have no block to give.
-    // The handle is only lent: a stream made with deleteOnRelease still frees it.
+    // The handle is only lent: with deleteOnRelease, the last of the stream and its clones still
+    // frees it.
     auto* own = dynamic_cast<HGlobalStream*>(stream);
     if (!own)
         return E_INVALIDARG;
